When the system reports a battery charge that no battery can have, the power display empties and disables the gauge, exactly as for an undetermined charge, and nothing records the odd value. Such a reading should leave a line with the value on standard error, without repeating it at every refresh, so that a faulty power report can be diagnosed. The display itself stays as it is.

The `else` branch of `updateBatteryGauge` serves two situations, as its comment says: the charge is undetermined, or it is a value no charge can have. Both set `gaugeValue` to 0 and `gaugeEnabled` to false. The first is normal on a machine without a battery, whereas the second means that the system or a platform backend delivers nonsense. From the gauge the two look alike, and the offending number is dropped at the only point where it is known to be refused.

I write the note from inside that branch, because the range decision is already made there and a check elsewhere would have to duplicate it. `chargePercent` is optional, so testing whether it holds a value is enough to separate the two situations. Storing the reason in `PowerDisplay` would widen a struct that the window code uses, for something the user need not see. I see no logging facility to use here, so the line goes to `std::clog`. On a Windows build without a console it is probably lost, which is harmless.

The main window and the power panel both call `updatePowerDisplay`, probably on a timer, so an unconditional message would flood the output. The helper therefore remembers the last value it noted and stays silent while the same one comes back. That memory is `thread_local`, so calls from different threads cannot race on it. The cost is that a bad value which returns after good readings is not noted again unless a different bad value came in between. I accept that, since the first line already identifies the fault.

With a charge of -1, the present code gives 0 and a disabled gauge, silently. The new code gives the same gauge and writes one line containing "a charge of -1%"; a second -1 adds nothing, and a following -2 writes another line. An empty `chargePercent` stays silent. A test should redirect `std::clog` and pin down those cases, along with the unchanged gauge fields.

@@ -1,6 +1,24 @@
 #include "power/power_display.h"
 
+#include <iostream>
+#include <optional>
+
 namespace velmar {
+
+namespace {
+
+// Notes a reported charge that no battery can have: the gauge shows it just like an undetermined one. The display is
+// refreshed over and over, so a value is noted only when it differs from the last one noted.
+void noteImpossibleCharge(int charge)
+{
+    thread_local std::optional<int> lastNoted;
+    if (lastNoted == charge)
+        return;
+    lastNoted = charge;
+    std::clog << "Power display: the system reported a charge of " << charge << "%, shown as undetermined\n";
+}
+
+} // namespace
 
 void updatePowerDisplay(Platform &platform, PowerDisplay &display)
 {
@@ -24,7 +42,9 @@
         display.gaugeValue = charge > kFullCharge ? kFullCharge : charge;
         display.gaugeEnabled = true;
     } else {
-        // Undetermined, or a value no charge can have.
+        // Undetermined, or a value no charge can have; the gauge shows both alike, so the latter is noted.
+        if (status.chargePercent)
+            noteImpossibleCharge(*status.chargePercent);
         display.gaugeValue = 0;
         display.gaugeEnabled = false;
     }
